The sound list on the timer's sound page can only grow at its end. Its order is also the order of the entries in the before and after combo boxes, so the only way to move a sound is to delete it and add it again, and a combo box that had chosen it has to be set again. Let the user drag a row up or down in the list with the mouse. The row should follow the pointer, the combo boxes should show the same order, their chosen sounds should stay chosen, and OK should store the new order.

The page keeps one working sound list and shows it in two kinds of control: the rows of a report list view, and the entries of the two combo boxes. The file comment states the rule that holds them together: entry 0 is "なし" and entry r + 1 is row r. `InsertRow` shows the other half of the rule, since row r displays slot `order[r]` of the model. Adding and deleting are the two operations that the comment names for the working list, and neither can change the order of sounds that are already there.

That matters because the order is visible in three places and is stored on OK. `AddOrChangeSound` appends a new file at the end, so the list stays in the order in which the files were added. To bring a sound to the top, the user has to delete and re-add the others. When a deleted sound was chosen in a combo box, that choice is lost and has to be made again.

The model already supports reordering. `order` is an indirection from row to slot, so a move only has to exchange entries in `order`, while `paths` and `volumes` stay where they are. This also suits the preview, which was started with a slot's path and volume: moving rows during playback touches neither. The real work is to keep the list view, both combo boxes and both selections consistent with `order`.

I want dragging with the mouse rather than move buttons. New buttons would need entries in the dialog resource, which lives outside this source, and the page is already laid out tightly. Keyboard shortcuts through the list view's key notification are awkward as well, because the control goes on to process an arrow key after notifying its parent and would shift the focus itself. `LVN_BEGINDRAG` already arrives at `OnListNotify` through `WM_NOTIFY`, so dragging needs nothing new from the resource.

For the drag state I use the mouse capture itself instead of a flag. `BeginRowDrag` calls `SetCapture(page)`, and the `WM_MOUSEMOVE` and `WM_LBUTTONUP` cases act only when `GetCapture()` returns the page. If another window takes the capture, for example because the user switches programs, the drag is over without any cleanup and the row stays where it had got to. A separate flag would need a `WM_CAPTURECHANGED` handler to stay truthful. The page probably takes the capture for no other purpose, so the test is unambiguous.

The dragged row is always the selected row, read afresh on each mouse move. Pressing the button on a row selects it in this list view before the drag notification is sent. Reading the selection again also covers the odd case where the sound is deleted from the keyboard in mid-drag: `SelectedRow` then gives -1 and `DragSelectedRow` returns without touching anything. A remembered row number would be stale at that point.

The row moves live, one neighbour at a time. The obvious way to do a step is to delete the dragged item and insert it again, but that loses its selection and focus. Restoring them would raise `ListChoice::RowChosen` once more, and that case probably reloads the path edit and the volume bar, overwriting whatever the user had set there. So `StepRow` leaves the dragged item alone and carries its neighbour to the other side. The selected item only changes its index.

The order of insertion and deletion inside a step matters too. If the neighbour were deleted first, a list scrolled to its end would briefly have one row fewer and could scroll up by one. The pointer would then lie over a different row, and the next mouse move would drag the sound one place too far. Inserting the neighbour's copy first and deleting the old item afterwards means that the count never drops below its real value. This is why the insertion has to take a slot explicitly: on an upward step the copy temporarily goes to `row + 1`, where `order` does not yet describe it. `InsertRow` keeps its signature and its result, and becomes a thin call to `InsertSlot`.

The combo boxes take the same two operations at the positions plus one, because of the "なし" entry. I read each selection before the step and set it explicitly afterwards, since deleting the chosen entry clears the selection and I would rather not depend on how the control shifts the rest. `EntryAfterStep` exchanges the two entries involved and returns any other value unchanged. That includes 0 for "なし" and -1 for a combo box without a selection, which stays without one. `CB_SETCURSEL` sends no selection notification, so nothing else reacts.

Take three sounds, chime, bell and gong, in slots 0, 1 and 2, with gong chosen before the end (entry 3) and chime after the resume (entry 1). Today dragging gong does nothing, `order` stays 0, 1, 2, and the entries stay 3 and 1. With the change, dragging gong to the top takes two steps. The first makes `order` 0, 2, 1 and moves the before choice to entry 2. The second makes it 2, 0, 1, moves the before choice to entry 1 and moves the after choice to entry 2. Both combo boxes still name the same sounds, and the stored one-based indexes will point at them.

The target row comes from the pointer's height alone. `RowNearest` returns the first row whose bottom edge lies below the pointer, and the last row if there is none. With those three rows, a pointer above the first row gives 0, and one anywhere below the list gives 2. I ignore the horizontal position so that the drag does not stall when the hand drifts sideways off the list. The y coordinate must be read as a signed 16-bit value, because under capture the pointer can be above the page and the coordinate negative.

The list can hold ten sounds, which is probably more than its window shows at once, so `LVM_ENSUREVISIBLE` follows each completed move. When the pointer is held near an edge and moved a little, the list scrolls and the row travels on, because the item rectangles of scrolled rows are still reported relative to the client area. A list of fewer than two sounds has nothing to reorder, and `BeginRowDrag` does not start a drag there.

Storing needs no new code. `StoreSoundListModel` is documented to write the rows in order, and the combo selections are stored as entries of that same order. The stored format does not change: a profile saved after a drag looks just like one whose sounds were added in that order. Cancelling the sheet discards a drag along with every other change to the working list.

A test should load three sounds with both combo boxes set and send the page an `LVN_BEGINDRAG` notification with a row selected. It should then send mouse moves and a button release, and compare `order`, the row texts with their volumes, the combo entries and both selections. It is worth covering one upward and one downward move across two rows, a combo box set to "なし", and one with no selection. A mouse move without a preceding drag must leave everything as it was. The file comment also has to mention dragging, since it lists what edits the working list.

@@ -1,8 +1,9 @@
 /*
  * Settings-sheet page for the timer's sounds. Init loads a working sound list into
  * timerSheetState.sounds and shows it twice: as rows of a report list view and as entries of the
- * before and after combo boxes, where entry 0 is "なし" and entry r + 1 is row r. Add and delete
- * edit the working list and both views together, and OnApply writes the list, the two chosen
+ * before and after combo boxes, where entry 0 is "なし" and entry r + 1 is row r. Add, delete and
+ * dragging a row to another place edit the working list and both views together; the page holds the
+ * mouse capture exactly while a row is dragged. OnApply writes the list, the two chosen
  * entries, the seconds and the no-sound flag to timerSettings when SheetPageMayStore allows. A
  * preview player in timerSheetState.preview plays the selected row, the play button toggling
  * between play and stop.
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "control_subclasses.h"
 #include "dpi_scaling.h"
@@ -72,14 +74,16 @@
   for (int id : {kBeforeList, kAfterList}) SendDlgItemMessageW(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
 }
 
-// Row r shows slot order[r]: its listed name and its volume in column 1.
-void InsertRow(HWND page, int row) {
-  const int slot = Sounds().order[row];
+// Inserts a list item for the slot: its listed name and its volume in column 1.
+void InsertSlot(HWND page, int slot, int row) {
   InsertListViewItem(List(page), ListedSoundName(Sounds().paths[slot]).c_str(), row);
   wchar_t volume[16];
   swprintf(volume, 16, L"%d", Sounds().volumes[slot]);
   SetListViewItemText(List(page), volume, row, 1);
 }
+
+// Row r shows slot order[r].
+void InsertRow(HWND page, int row) { InsertSlot(page, Sounds().order[row], row); }
 
 SoundPreview& Preview() { return timerSheetState.preview; }
 
@@ -223,6 +227,69 @@
   SetDlgItemTextW(page, kPlayButton, L"停止");
 }
 
+// The combo entry that names the same sound after two rows changed places; none (0) and no
+// selection (-1) stay as they are.
+int EntryAfterStep(int entry, int row, int neighbour) {
+  if (entry == row + 1) return neighbour + 1;
+  if (entry == neighbour + 1) return row + 1;
+  return entry;
+}
+
+// Moves a row one place down (step 1) or up (step -1) by carrying its neighbour to the other side,
+// so the row's own item keeps its selection and focus.
+void StepRow(HWND page, int row, int step) {
+  const int neighbour = row + step;
+  const int slot = Sounds().order[neighbour];
+  std::swap(Sounds().order[row], Sounds().order[neighbour]);
+  // The copy goes in before the old item goes out: a list that got shorter in between could scroll.
+  const int insertAt = step > 0 ? row : row + 1;
+  const int removeAt = step > 0 ? neighbour + 1 : neighbour;
+  InsertSlot(page, slot, insertAt);
+  SendMessageW(List(page), LVM_DELETEITEM, static_cast<WPARAM>(removeAt), 0);
+  const std::wstring name = ListedSoundName(Sounds().paths[slot]);
+  for (int id : {kBeforeList, kAfterList}) {
+    const int chosen = static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0));
+    SendDlgItemMessageW(page, id, CB_INSERTSTRING, static_cast<WPARAM>(insertAt + 1),
+                        reinterpret_cast<LPARAM>(name.c_str()));
+    SendDlgItemMessageW(page, id, CB_DELETESTRING, static_cast<WPARAM>(removeAt + 1), 0);
+    SendDlgItemMessageW(page, id, CB_SETCURSEL, static_cast<WPARAM>(EntryAfterStep(chosen, row, neighbour)), 0);
+  }
+}
+
+// The row at a height of the page's client area: the first row above the list's rows, the last one
+// below them.
+int RowNearest(HWND page, int y) {
+  HWND list = List(page);
+  POINT point{0, y};
+  MapWindowPoints(page, list, &point, 1);
+  const int last = SoundListRows(Sounds()) - 1;
+  for (int row = 0; row < last; ++row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    if (point.y < bounds.bottom) return row;
+  }
+  return last;
+}
+
+// The capture is the only drag state, so a drag also ends when another window takes the mouse.
+void BeginRowDrag(HWND page) {
+  if (SoundListRows(Sounds()) < 2 || SelectedRow(page) < 0) return;
+  SetCapture(page);
+  SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+}
+
+// Brings the selected row to the pointer's height and keeps it in view.
+void DragSelectedRow(HWND page, int y) {
+  int row = SelectedRow(page);
+  if (row < 0) return;
+  const int target = RowNearest(page, y);
+  if (row == target) return;
+  const int step = target > row ? 1 : -1;
+  for (; row != target; row += step) StepRow(page, row, step);
+  SendMessageW(List(page), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 void OnCommand(HWND page, int id) {
   switch (id) {
     case kAddButton:
@@ -245,6 +312,10 @@
 }
 
 void OnListNotify(HWND page, const NMHDR* header) {
+  if (header->code == LVN_BEGINDRAG) {
+    BeginRowDrag(page);
+    return;
+  }
   int row = -1;
   switch (ReadListChoice(List(page), header, &row)) {
     case ListChoice::RowChosen: {
@@ -313,6 +384,16 @@
         ShowVolume(page, static_cast<int>(SendDlgItemMessageW(page, kVolumeBar, TBM_GETPOS, 0, 0)));
       }
       return FALSE;
+    case WM_MOUSEMOVE:
+      if (GetCapture() != page) return FALSE;
+      // Signed, since the captured pointer may be above the page.
+      DragSelectedRow(page, static_cast<short>(HIWORD(lParam)));
+      return TRUE;
+    case WM_LBUTTONUP:
+      if (GetCapture() != page) return FALSE;
+      // The row already is where it was dragged to.
+      ReleaseCapture();
+      return TRUE;
     case kMsgSoundEnded:
     case kMsgClosePreviewLater:
     case kMsgSoundFailed: {
